The refresh benchmark times the refresh from an empty list, the refresh over existing rows and the clear exactly once per run. One interruption by the system can therefore distort a figure, and the output gives no hint of it. Accept an optional second command-line argument with the number of rounds. With more than one round, the existing keys for these three steps should hold medians, and the line should also give the number of rounds and the fastest and slowest time of each step. Without the argument, or with a value below one, the keys printed today and their meaning stay the same.

After the main window opens, main times three calls: RefreshLists(REFRESH_FILES) on an empty list box, the same call again over the rows it has just built, and RefreshLists(0). Each of them runs once, and its single duration goes straight into refresh_s, second_refresh_s or clear_s. If the scheduler takes the processor away during one of these calls, the figure grows, and nothing in the printed line distinguishes that from a slower list box. That makes it hard to compare two builds when they differ by only a few percent.

Running the whole program several times from a script would be one way out, but every run would fill the catalogue again and open a new window just to obtain three more numbers. The three steps already form a cycle: RefreshLists(0) clears all three list boxes, so after the clear the list box is empty again, as it was before the first refresh. Repeating the cycle inside main is therefore cheap, and each round yields one sample for each step.

I take the number of rounds from a second argument, next to the entry count that argv[1] already gives. The default is 1, and std::max keeps the value at 1 or more. Text such as "abc", which std::atoi turns into 0, also means one round, so no list of times can be empty when its median is taken. This matches the lenient way in which the entry count is read.

For the summary I choose the median rather than the mean, because one disturbed round pulls a mean along but hardly moves a median. The minimum alone would be steady too, but it would hide how much the rounds differ. So the existing keys carry the median, and the extremes are printed beside it. TimeRefresh inserts each duration at its sorted position, which keeps Median and PrintSpread trivial: the extremes are simply front() and back().

The memory figures need care. rows and withRows are read directly after the first refresh, and withRows minus after is the basis of rows_bytes_per_row. In a later round the allocator probably still holds memory from the rows that were cleared, so a reading taken there would describe something else. I therefore leave the first round written out, with both readings where they are, and let a loop run only the rounds after it. The one extra allocation before the reading is the small buffer that holds the first duration, which is negligible against the rows of a large catalogue.

As a made-up example, suppose three rounds give 0.412, 0.398 and 0.455 seconds for the refresh from empty. The present code knows only the first sample and prints refresh_s=0.412. With three rounds the sorted times are 0.398, 0.412 and 0.455, so the line holds refresh_s=0.412 together with refresh_min_s=0.398 and refresh_max_s=0.455. If the disturbed round came first, the present code would print 0.455 with no warning, while the median would still be 0.412. With two rounds of 0.400 and 0.440 there is no middle sample, so Median returns their mean, 0.420.

The output has to remain one line of key=value pairs. ListBoxFigures already returns pairs that end in a space and are printed ahead of the main pairs, so I print the new pairs in the same form before them. They appear only when rounds is greater than 1. A plain run therefore prints the same keys in the same order, and since the median of one sample is that sample, the values mean what they mean today. The main format string needs no change; only three of its arguments do.

Two effects of several rounds are worth knowing. The first refresh may be slower than the later ones from empty because it has to obtain its memory from the system, and in that case it shows up as refresh_max_s. Also, peak_rss_mib is read at the very end, so it covers every round and may come out somewhat higher than after a single one. I describe the rounds and the medians in the comment at the top, since that is where someone running the program will look.

A check should run the program with a small entry count and no second argument, and confirm that no rounds key appears. It should then pass 3 and confirm rounds=3 and, for each of the three steps, that the minimum is at most the median and the median at most the maximum. A run with 0 as the second argument should print the same keys as a run without it. The durations themselves cannot be pinned down, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Fills the Catalogue with synthetic entries (no files needed), opens the main window and times
 // RefreshLists(REFRESH_FILES) in the window backend of this build. Prints one line of key=value.
+// Arguments: the number of entries (1000000) and of rounds (1). A round refreshes, refreshes again and
+// clears; with several rounds the times of these steps are medians, and their extremes are printed too.
 #include "bench/toolkit.h"
 #include "core/lists.h"
 #include "platform/window_services.h"
@@ -7,15 +9,36 @@
 #include "ui/layout.h"
 #include "ui/present.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times RefreshLists(Mask) and puts the seconds into Times, which stays sorted.
+void TimeRefresh(int32_t mask, std::vector<double>& times) {
+    auto start = std::chrono::steady_clock::now();
+    RefreshLists(mask);
+    double seconds = SecondsSince(start);
+    times.insert(std::upper_bound(times.begin(), times.end(), seconds), seconds);
+}
+
+// The middle one of sorted times, or the mean of the middle two. Times must not be empty.
+double Median(const std::vector<double>& times) {
+    size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The fastest and the slowest of sorted times, as "key=value " pairs.
+void PrintSpread(const char* step, const std::vector<double>& times) {
+    std::printf("%s_min_s=%.3f %s_max_s=%.3f ", step, times.front(), step, times.back());
 }
 
 // A catalogue shaped like a real one: a thousand files per folder, names of realistic length.
@@ -36,6 +59,7 @@
 
 int main(int argc, char** argv) {
     int64_t entries = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     InitControlServices();
     InitWindowServices();
 
@@ -49,28 +73,35 @@
         std::fprintf(stderr, "refresh_bench: the main window could not be opened\n");
         return 1;
     }
-    start = std::chrono::steady_clock::now();
-    RefreshLists(REFRESH_FILES);
-    double refreshSeconds = SecondsSince(start);
+    std::vector<double> refreshTimes, secondTimes, clearTimes;
+    TimeRefresh(REFRESH_FILES, refreshTimes);
     int32_t rows = CountRows(LstAllFiles);
     int64_t withRows = ResidentBytes();
 
     // A second refresh first clears the million rows it rebuilds: Add folder does exactly this.
-    start = std::chrono::steady_clock::now();
-    RefreshLists(REFRESH_FILES);
-    double secondSeconds = SecondsSince(start);
-
-    start = std::chrono::steady_clock::now();
-    RefreshLists(0);
-    double clearSeconds = SecondsSince(start);
+    TimeRefresh(REFRESH_FILES, secondTimes);
+    TimeRefresh(0, clearTimes);
+    // The clear leaves an empty list box, so every further round starts as the first one did.
+    for (int round = 1; round < rounds; ++round) {
+        TimeRefresh(REFRESH_FILES, refreshTimes);
+        TimeRefresh(REFRESH_FILES, secondTimes);
+        TimeRefresh(0, clearTimes);
+    }
+    if (rounds > 1) {
+        std::printf("rounds=%d ", rounds);
+        PrintSpread("refresh", refreshTimes);
+        PrintSpread("second_refresh", secondTimes);
+        PrintSpread("clear", clearTimes);
+    }
 
     std::printf("%s", ListBoxFigures().c_str());
     std::printf("entries=%lld fill_s=%.3f catalogue_bytes_per_entry=%.1f refresh_s=%.3f rows=%d "
                 "rows_bytes_per_row=%.1f second_refresh_s=%.3f clear_s=%.3f peak_rss_mib=%.1f\n",
                 static_cast<long long>(entries), fillSeconds,
                 entries ? static_cast<double>(after - before) / static_cast<double>(entries) : 0.0,
-                refreshSeconds, static_cast<int>(rows),
-                rows > 0 ? static_cast<double>(withRows - after) / rows : 0.0, secondSeconds, clearSeconds,
+                Median(refreshTimes), static_cast<int>(rows),
+                rows > 0 ? static_cast<double>(withRows - after) / rows : 0.0, Median(secondTimes),
+                Median(clearTimes),
                 static_cast<double>(ResidentBytes(true)) / (1024.0 * 1024.0));
     std::fflush(stdout);
     CloseAllWindows();
